Listing the recovery copies loads every copy completely into memory and then duplicates its circuit image, although the list only reports the document's path, whether the copy is sound, and its times. With several large copies in the folder this makes each listing needlessly heavy, right when the user is recovering from a crash. Listing should check a copy without ever holding its whole image, and reading a single copy should hold the image only once. What counts as damaged, the order of the list, the file format and the untouched outputs after a failed read must stay the same.

List needs very little from each copy: the document path, a yes or no on whether the copy is sound, and a comparison of two modification times. To get the first two, it declares a local vector called image, passes it to Read, and never looks at it again. The verdict in copy.readable depends on the image bytes, because the hash covers them, but the bytes themselves have no use after that.

Read is what makes this expensive. It loads the complete file into bytes through ReadWholeFile, checks the framing by index, hashes the image in place and finally copies it into the caller's vector with image.assign. At that moment bytes is still alive, so the image exists twice. A file may be as large as kMaxFileSize, which is 256 MiB, so one listed copy can briefly cost nearly twice that amount.

Take a copy with a 10-byte path and an image of 200000 bytes. The magic line is 20 bytes, the two length lines are 3 and 7 bytes, and the hash is 16, so the file has 200056 bytes. Under the present lines, List holds all 200056 of them plus a second 200000 for the image, and then discards both. The result it keeps is ten characters of path and a bool.

The cause is that the framing check is written against a complete buffer. ReadNumberLine takes a vector and a position, and the hash function takes the complete image in one call. Nothing in the format requires that. The lengths come first, then the path, then the image, and the hash is last, so a copy can be checked strictly front to back from an open file.

I therefore want one function, ReadCopy, which performs every check on the open file and takes a pointer to an optional image. Read passes the address of its output vector, and List passes nullptr. One function matters more to me than the memory saving, because two separate parsers could come to disagree about what counts as damaged, and then List would offer a copy that Read refuses. The public signature of Read stays as it is, since the window code and the tests call it with three arguments.

A cheaper idea would be to let List check only the header and the lengths, and leave the hash until the user picks a copy. I reject it because readable would then mean something weaker: a copy with one flipped image byte would be listed as sound and fail only when opened. Mapping the file into memory would also avoid the duplicate, but it brings its own failure modes when a file shrinks, and plain buffered reading is enough here.

Hashing in pieces is safe because of how FNV-1a works: its complete state is the 64-bit value after the last byte. I give Fnv1a a third parameter, hash, whose default is the offset basis. Existing calls with two arguments keep their results, so file names and stored hashes do not change. The result for one piece is passed in with the next piece, and the final value equals that of a single call over the complete image.

For the same 200056-byte file, the new lines read the magic and both numbers, after which ftell gives 30 and rest is 200026. Taking away 10 and 200000 leaves exactly 16, so the existing length check passes. With kPieceSize at 65536 bytes, the image goes through three full pieces and a last one of 3392 bytes. List then holds one piece of the image at a time, while Read reserves 200000 bytes once and appends each piece to them.

Damaged input has to fail as it does today. If that file loses its last byte, rest is 200025 and 15 bytes remain for the hash, so both versions return false; the new one does so before it allocates the path. If an image byte is flipped instead, the lengths still agree and only the final comparison fails. By then ReadCopy has a path and perhaps an image, but they sit in the locals path and kept, and the outputs are assigned only after the hash matches. List therefore still shows an empty documentPath for such a copy.

ReadNumberLine keeps its rules while it reads from the file. It accepts up to 19 digits followed by a newline, and refuses an empty line, a sign, a twentieth digit or the end of the data. EOF is negative, so it ends the digit loop and then fails the newline comparison without a special case. The comment above the function speaks of at most 20 digits, although the code already refuses the twentieth, so I correct it to 19 as I rewrite those lines.

The size needs some care, because the length check now relies on it before the data has been read. I keep the stat call in front of fopen so that a directory or a pipe is refused before it is opened. The size, however, comes from fstat on the open file. Copies are written through AtomicFile, which renames a new file over the old one, so another run could replace the name between the two calls. A size taken from the old file and bytes taken from the new one would make a sound copy look damaged.

Allocation stays bounded. The path string and the reserved image are sized only after both lengths have been compared with rest, and rest cannot exceed kMaxFileSize. A file that ends earlier than its size promised makes fread return a short count, and ReadExactly turns that into false. An empty image skips the loop and leaves the offset basis as its hash, which is also what the present code computes for zero bytes. The file handle sits in a unique_ptr, so every early return closes it, and so does an exception from an allocation.

ReadWholeFile is no longer needed here, so the include of document/Document.h can go, and <memory> comes in for the handle. WriteOutcome and AtomicFile reach this code through the store's own header. One point still has to be checked: whether ReadWholeFile turns a failed allocation into ReadFailed. If it does, running out of memory for a huge file would now surface as an exception where it used to be a false result, although the present image.assign can already throw in the same way.

The current tests for damaged, truncated and valid copies should pass as they are, since no verdict changes. What I would add is a round trip with an image just below, exactly at and just above 65536 bytes, because a mistake in continuing the hash would appear only with an image longer than one piece. A second useful case flips one byte in the last piece of a longer image, and expects List to report the copy as not readable with an empty path, and Read to leave both outputs as they were.

@@ -2,19 +2,19 @@
  * Keeps crash-recovery copies of document images as single files in one folder, one file per
  * document key and writer tag. KeyOf turns a document path into a key and FileFor hashes that key
  * into a file name. Write frames the key and image with their lengths and an image hash before
- * handing them to AtomicFile. Read checks that framing and fills its outputs only when every check
- * passes. List walks the folder, reads each matching file through Read and compares its time with
- * the document's.
+ * handing them to AtomicFile. ReadCopy checks that framing front to back from the open file; Read
+ * uses it to get the image and fills its outputs only when every check passes. List walks the
+ * folder, checks each matching file through ReadCopy without keeping its image and compares its
+ * time with the document's.
  */
 #include "document/RecoveryStore.h"
-
-#include "document/Document.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +23,14 @@
 namespace {
 
 constexpr const char* kMagic = "KORVANIX recovery 1\n";
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::size_t kPieceSize = 64u << 10; // how much of an image is read at a time
 
 // The standard 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime,
 // starting from the offset basis. It both names copy files after their key and guards the image
-// against damage.
-std::uint64_t Fnv1a(const uint8_t* data, std::size_t size) {
-    std::uint64_t hash = 14695981039346656037ull;
+// against damage. Passing one piece's result as `hash` with the next piece continues it, so an
+// image hashed in pieces gives the same value as one hashed whole.
+std::uint64_t Fnv1a(const uint8_t* data, std::size_t size, std::uint64_t hash = kFnvBasis) {
     for (std::size_t i = 0; i < size; ++i) {
         hash ^= data[i];
         hash *= 1099511628211ull;
@@ -66,25 +68,32 @@
     return true;
 }
 
-// A decimal line of at most 20 digits at `at`; false on anything else.
-bool ReadNumberLine(const std::vector<uint8_t>& bytes, std::size_t& at, std::uint64_t& value) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False unless all `size` bytes could be read.
+bool ReadExactly(std::FILE* in, void* to, std::size_t size) {
+    return std::fread(to, 1, size, in) == size;
+}
+
+// A decimal line of at most 19 digits at the file's position; false on anything else.
+bool ReadNumberLine(std::FILE* in, std::uint64_t& value) {
     value = 0;
     std::size_t digits = 0;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    int c = std::fgetc(in);
+    while (c >= '0' && c <= '9') {
         // Nineteen digits at most keep the value within uint64_t: the largest 19-digit number is
         // below 2^64, so the multiply cannot overflow.
         if (++digits > 19)
             return false;
-        value = value * 10 + (bytes[at] - '0');
-        ++at;
-    }
-    // No digits at all (an empty line or a sign), or digits that run to the end of the buffer or
-    // end in anything but a newline, count as damage. On failure `at` may already have moved, so
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        c = std::fgetc(in);
+    }
+    // No digits at all (an empty line or a sign), or digits that run to the end of the file or
+    // end in anything but a newline, count as damage. The position has moved even on failure, so
     // callers give up on the whole file.
-    if (digits == 0 || at >= bytes.size() || bytes[at] != '\n')
-        return false;
-    ++at;
-    return true;
+    return digits != 0 && c == '\n';
 }
 
 } // namespace
@@ -139,43 +148,74 @@
         ::unlink(file.c_str());
 }
 
-bool RecoveryStore::Read(const std::string& file, std::string& documentPath,
-                         std::vector<uint8_t>& image) {
+namespace {
+
+// Checks a copy front to back. The image goes to `image`; when that is null, the image is only
+// hashed and never held whole.
+bool ReadCopy(const std::string& file, std::string& documentPath, std::vector<uint8_t>* image) {
     struct stat st {};
-    // Type and size are checked before reading, so a directory or an oversized file is refused
-    // without being loaded.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > kMaxFileSize)
-        return false;
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(file, bytes) != ReadOutcome::Read)
+    // The type is checked before opening, so a directory or a pipe is refused at once.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    // The size is the open file's own: a newer copy may have been renamed over the name since.
+    if (!in || ::fstat(::fileno(in.get()), &st) != 0)
+        return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > RecoveryStore::kMaxFileSize)
         return false;
 
     const std::string magic = kMagic;
-    if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin()))
-        return false;
-    std::size_t at = magic.size();
+    std::string start(magic.size(), '\0');
+    if (!ReadExactly(in.get(), start.data(), start.size()) || start != magic)
+        return false;
     std::uint64_t pathSize = 0;
     std::uint64_t imageSize = 0;
-    if (!ReadNumberLine(bytes, at, pathSize) || !ReadNumberLine(bytes, at, imageSize))
+    if (!ReadNumberLine(in.get(), pathSize) || !ReadNumberLine(in.get(), imageSize))
+        return false;
+    const long at = std::ftell(in.get());
+    if (at < 0 || static_cast<std::uint64_t>(at) > size)
         return false;
     // Exactly the parts the lengths promise, and the hash after them.
-    const std::uint64_t rest = bytes.size() - at;
+    const std::uint64_t rest = size - static_cast<std::uint64_t>(at);
     // The checks run in this order so that the unsigned subtractions cannot wrap. For example,
     // rest 30, pathSize 10 and imageSize 4 leave exactly 16 for the hash; one byte more or less is
     // damage.
     if (pathSize > rest || imageSize > rest - pathSize || rest - pathSize - imageSize != 16)
         return false;
-    const uint8_t* path = bytes.data() + at;
-    const uint8_t* data = path + pathSize;
-    const std::string hash(reinterpret_cast<const char*>(data + imageSize), 16);
-    if (hash != Hex16(Fnv1a(data, imageSize)))
+    std::string path(pathSize, '\0');
+    if (!ReadExactly(in.get(), path.data(), path.size()))
+        return false;
+    std::vector<uint8_t> kept;
+    if (image)
+        kept.reserve(imageSize);
+    std::vector<uint8_t> piece(kPieceSize);
+    std::uint64_t hash = kFnvBasis;
+    for (std::uint64_t left = imageSize; left > 0; left -= piece.size()) {
+        if (left < piece.size())
+            piece.resize(left);
+        if (!ReadExactly(in.get(), piece.data(), piece.size()))
+            return false;
+        hash = Fnv1a(piece.data(), piece.size(), hash);
+        if (image)
+            kept.insert(kept.end(), piece.begin(), piece.end());
+    }
+    std::string tail(16, '\0');
+    if (!ReadExactly(in.get(), tail.data(), tail.size()) || tail != Hex16(hash))
         return false;
     // The outputs are assigned only here, after every check, so a failed read leaves the caller's
     // objects untouched.
-    documentPath.assign(reinterpret_cast<const char*>(path), pathSize);
-    image.assign(data, data + imageSize);
+    documentPath = std::move(path);
+    if (image)
+        *image = std::move(kept);
     return true;
+}
+
+} // namespace
+
+bool RecoveryStore::Read(const std::string& file, std::string& documentPath,
+                         std::vector<uint8_t>& image) {
+    return ReadCopy(file, documentPath, &image);
 }
 
 std::vector<RecoveryCopy> RecoveryStore::List() const {
@@ -196,10 +236,9 @@
         if (::lstat(copy.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         copy.writtenAt = ModifiedAt(st);
-        std::vector<uint8_t> image;
         // Damaged copies are still listed, with readable false and an empty path, so the caller
         // can offer to remove them.
-        copy.readable = Read(copy.file, copy.documentPath, image);
+        copy.readable = ReadCopy(copy.file, copy.documentPath, nullptr);
         if (copy.readable) {
             // A copy written in the same clock tick as its document is offered: the
             // file system cannot tell which came first, and offering loses nothing.
